The scenery table only recognises an emoji when it is spelled with exactly the same bytes as its entry. Many emoji can be written with or without the invisible U+FE0F variation selector, so a level prop that looks identical to a listed emoji can be rejected as missing. A lookup should find the listed kind whichever of these spellings is used, and an exact entry should still win.

KindOf does one kinds_.find(emoji) and returns std::nullopt when that misses. The key is the raw string, so the comparison is byte for byte. The beach umbrella U+26F1 shows the problem: typed on its own it is three bytes, and followed by U+FE0F it is six. Editors and emoji pickers differ on whether they add that selector, and the two spellings usually look the same on screen. Place throws a SceneDataError for an emoji that the table lacks, so a designer can be told that an emoji is missing while seeing it in the table.

Suppose the table lists U+26F1 U+FE0F as Ground and a row uses plain U+26F1. Today find misses and KindOf returns std::nullopt. With the new lookup the exact find still misses, but both spellings reduce to U+26F1, so KindOf returns Ground. It works the other way round too: a table entry without the selector matches a prop that carries it. An emoji whose reduced spelling matches no entry still gives std::nullopt, so a prop that is really missing is still reported.

The alternative is to strip the selector from the keys when the table is read. I prefer not to, because a table that lists both spellings loads as two distinct keys today, and reducing the keys would make them collide and probably turn a valid file into a load error. Doing the work in KindOf leaves the stored keys alone. The exact find stays first, so every emoji that is found today keeps its kind, even if its other spelling is listed under a different one. The scan over kinds_ only runs after an exact miss, and a table of scenery emoji is small enough that an index of reduced spellings isn't worth keeping.

The helper has to remove every U+FE0F, not just a trailing one, because joined sequences can carry the selector in the middle. Searching for its three bytes is safe in well-formed UTF-8: 0xEF is a lead byte, so a match can't start inside another code point. I leave U+FE0E alone, since it asks for the text form and so isn't just a stray variant of the picture. If an emoji with several selectors misses exactly and two listed spellings both reduce to the same text, the first in map order wins. That needs a table with duplicate spellings, and the answer is at least deterministic.

Tests should pin down a listed entry with the selector looked up without it, the reverse, and a sequence with the selector in the middle. One more should list both spellings under different kinds and check that each lookup returns its own. An unrelated emoji should still return std::nullopt. KindOf keeps its signature, so callers need no change; what they will notice is that some props rejected until now get a place.

@@ -39,6 +39,20 @@
 
 bool Low(SceneryLayout::Kind kind) {
   return kind == SceneryLayout::Kind::Ground || kind == SceneryLayout::Kind::Table;
+}
+
+// U+FE0F asks for the picture form of the character before it. Editors and
+// emoji pickers add or drop it freely, and the two spellings look the same.
+constexpr std::string_view kPictureSelector = "\xEF\xB8\x8F";
+
+// The emoji with every picture selector dropped, to compare spellings.
+std::string WithoutPictureSelectors(std::string emoji) {
+  std::size_t at = emoji.find(kPictureSelector);
+  while (at != std::string::npos) {
+    emoji.erase(at, kPictureSelector.size());
+    at = emoji.find(kPictureSelector, at);
+  }
+  return emoji;
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -91,9 +105,16 @@
 }
 
 std::optional<SceneryLayout::Kind> SceneryLayout::KindOf(const std::string& emoji) const {
-  const auto it = kinds_.find(emoji);
-  if (it == kinds_.end()) return std::nullopt;
-  return it->second;
+  const auto exact = kinds_.find(emoji);
+  if (exact != kinds_.end()) return exact->second;
+  // Not listed in this very spelling: one that differs only in its picture
+  // selectors is the same emoji.
+  const std::string plain = WithoutPictureSelectors(emoji);
+  const auto same = std::find_if(kinds_.begin(), kinds_.end(), [&](const auto& listed) {
+    return WithoutPictureSelectors(listed.first) == plain;
+  });
+  if (same == kinds_.end()) return std::nullopt;
+  return same->second;
 }
 
 std::vector<SceneryLayout::Placed> SceneryLayout::Place(const LevelContent::Row& row,
